Theme editor tests: there is no check that a completed export keeps a user id already assigned to the theme. Cover that case, in both the written file and the editor's working copy, because a changed id would separate the exported file from the library's copy.

The slots around exports are exportGivesBuiltinANewUserId, which is about a theme that starts with a built-in id, and exportFailure, which is about a target that cannot be written. The header makes a further promise for setThemeId: after a save under a new user id, later saves and exports keep that id, and nothing is announced. No slot sets an id that way and then carries an export through to a written file. A dialog that generated a fresh user id on each successful export would therefore probably still pass.

I add a separate slot instead of extending exportGivesBuiltinANewUserId. That test ends with a check on the id in a save request, and a second completed export there would mix the id the export creates with one the caller assigns. Since init() should give each slot a fresh dialog, the new slot can start with setThemeId and have a single reason to fail. Exporting to a new file name also avoids any overwrite question from the file chooser.

The id needs some care. The theme metadata describes user ids as "user/" followed by a UUID, so I use "user/01234567-89ab-cdef-0123-456789abcdef" and not a short made-up suffix. The test then does not depend on how strictly the dialog recognises a user id. With that input the exported JSON must have exactly this string under meta and id, and workingJson() must have it too. If the export replaced the id with another UUID, the comparison on the file would fail, whereas today that regression has no direct check.

The test also confirms that the file chooser was really answered before it reads the file, so a missing dialog is reported as such and not as a file that cannot be opened. Finally it expects the change count to be 0. The header says setThemeId announces nothing, and an export should not look like an edit to listeners. Only the test class changes: one slot declaration and its definition, using helpers it already has.

@@ -114,6 +114,7 @@
     void loadReplacesWorkingCopy();
     void loadedVariantRewrittenOnlyWhenComboMoves();
     void exportGivesBuiltinANewUserId();
+    void exportKeepsAssignedUserId();
     void exportFailure();
     void saveAndApplyCarriesWorkingJson();
 
@@ -843,6 +844,27 @@
     QCOMPARE(valueAt(saves.first().first().toJsonObject(), {"meta", "id"}).toString(), id);
 }
 
+void TestThemeEditor::exportKeepsAssignedUserId()
+{
+    // Stands for the id a caller assigns after saving the theme to the library.
+    const QString id = QStringLiteral("user/01234567-89ab-cdef-0123-456789abcdef");
+    editor->setThemeId(id);
+    const QString path = dir->filePath(QStringLiteral("kept.json"));
+    ModalAnswer::Scope answers;
+    answers.chooseFile(path);
+    button("Export to file...")->click();
+    QVERIFY(answers.allGiven());
+
+    // Only a theme without a user id gets a new one; this id must reach the file unchanged.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject exported = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(valueAt(exported, {"meta", "id"}).toString(), id);
+    QCOMPARE(valueAt(editor->workingJson(), {"meta", "id"}).toString(), id);
+    // Neither assigning the id nor exporting counts as an edit.
+    QCOMPARE(changes->count(), 0);
+}
+
 void TestThemeEditor::exportFailure()
 {
     const QString folder = dir->filePath(QStringLiteral("locked"));
